The Overwrite case of the Translate tests runs with a disk service that renames over an existing file in one step. DOS cannot do that: there the older table has to be set aside first and deleted afterwards. Please cover Overwrite under that DOS behaviour too. The test should show that the new table already stands under its name when the older one is deleted, and that no working file remains.

The Overwrite run puts a file holding "older" at OUT.DBF, answers the question with `key o`, checks the size of the new table and then checks that OUT.DB~ does not exist. That last check is weaker than it looks. `PosixDosOptions::one_step_replace` is true by default, and `replace_with_new_file` is documented as not using the set-aside name when the platform can replace in one step. Assuming Translate goes through that service, as the OUT.DB~ name suggests, the file is never created in this run, so its absence says nothing about cleaning up.

The harness already offers the switch I need. With `one_step_replace` false, `replace()` answers "invalid function" as DOS does, and the program has to set the old file aside, rename the new one and delete the old one. Flipping the switch alone is not enough, though. The final directory looks the same in both modes, so a test that looks only at the end could not tell whether the DOS way ran, or whether the old table was deleted too early. I therefore also use the `fault` hook, which is called before each operation on a path. When it sees `DosOp::kRemove` for the set-aside file, it records what the destination holds at that moment and returns 0, so the deletion goes ahead.

This setup belongs in `TranslateRun`, next to the other values a run leaves behind, because the hook has to read files through the same `run`. The hook matches the file name with its leading slash, so a longer name with the same ending does not count. It keeps the content from the last deletion rather than the first, because the program may also clear a stale set-aside file before it starts. The existing Overwrite run stays as it is, since the one-step way still deserves its own check.

For the expected content I prefer a whole table to a size. A first run with no older file writes OUT.DBF, and its length is asserted to be 801 + 5 * 145, which is 1526 bytes. The second run starts with "older" under that name and must end with exactly the same bytes. The harness clock is fixed by default, so a date in the table cannot make the two runs differ.

With "older" in place, the present run passes whether or not the DOS sequence works, because it never enters it. In the new run, `held_at_removal` must equal the 1526-byte table. It stays empty if no set-aside file is ever deleted, and it differs from the table if the deletion comes before the new file has its name. The test should also pin down that both OUT.DB$ and OUT.DB~ are gone at the end and that the status is `kStatusOk`.

@@ -36,6 +36,19 @@
     TranslateRun() {
         run.put_shipped_tools();
         run.put_file("DEMO5.GDF", demo_file());
+    }
+    // What the destination held when the file set aside was last deleted.
+    std::string held_at_removal;
+
+    // As on DOS, where a rename never replaces a file: the older file `name`
+    // has to be set aside as `aside` before the new one can take its name.
+    void replace_the_dos_way(const std::string& name, const std::string& aside) {
+        run.dos_options().one_step_replace = false;
+        run.dos_options().fault = [this, name, aside](DosOp op, const std::string& path) {
+            if (op == DosOp::kRemove && path.ends_with("/" + aside))
+                held_at_removal = run.read_file(name);
+            return 0;
+        };
     }
     test::ProgramResult go(std::string_view keys) {
         return run.run_entry(
@@ -141,6 +154,25 @@
     EXPECT_FALSE(o.run.exists("OUT.DB~"));
 }
 
+// Where a rename cannot replace a file, Overwrite sets the older table aside
+// and deletes it once the new one, whole, stands under the name.
+TEST(TranslateProgram, OverwriteWhereRenameCannotReplace) {
+    TranslateRun fresh;
+    fresh.go(kToDbase);
+    const std::string table = fresh.run.read_file("OUT.DBF");
+    ASSERT_EQ(table.size(), 801u + 5 * 145);
+
+    TranslateRun t;
+    t.run.put_file("OUT.DBF", "older");
+    t.replace_the_dos_way("OUT.DBF", "OUT.DB~");
+    t.go(std::string(kToDbase) + "key o\n");
+    EXPECT_EQ(t.held_at_removal, table);
+    EXPECT_EQ(t.run.read_file("OUT.DBF"), table);
+    EXPECT_FALSE(t.run.exists("OUT.DB$"));
+    EXPECT_FALSE(t.run.exists("OUT.DB~"));
+    EXPECT_EQ(t.status, kStatusOk);
+}
+
 // The disk fills up while the table is written: "DISK FULL", and the older
 // table of that name is as it was, with no half-written file beside it.
 TEST(TranslateProgram, FailingDiskLeavesTheOlderTable) {
